The formula definition tests hardly look inside the table of parameter values per chart period. After a reset, and again after copying a definition, they check only how many rows the table has, so wrong or empty values would pass. I want the tests to pin down that a reset fills every slot of a row with the parameter's default and discards earlier changes, that a full list of sixteen periods gives each period its own slot and value, and that copying carries the values across. Wrong values here would silently feed indicators the wrong parameters.

The per-period table in CFormularContent is m_arrPeriodValue, a vector with one FLOAT11 row per parameter, and each row holds FORMULA_PERIOD_SLOTS floats, which is 16. The header promises that ResetPeriodValues gives one row per parameter with its default in every slot. It also says that CopyFrom takes the per-period values along. The tests around these two calls compare only the number of rows, and that is a small part of both promises.

In ParameterValuePerPeriod the defaults are set to 10.0f + i, ResetPeriodValues runs, and the assertion is that the size is 4. Directly afterwards the vector is cut to three rows, and slots 0 and 2 of the first row are overwritten with 5 and 7. If ResetPeriodValues appended four rows of zeros, or filled only slot 0, the size assertion would still hold. With the new check, the row of parameter 1 must hold 11.0f in slots 0 to 15, so a zero in slot 9 fails and the message names that slot.

CopyFromKeepsLanguageVersionsAndCurrentValues has the same weakness. The source gets two rows through resize(2), and FLOAT11 initialises its floats to zero, so both rows are entirely zero. The target is then expected to have size 2. A copy that only resized the target's vector would pass, because its rows would also be zero. I put 4 in the first slot of the first row and 6 in the last slot of the second row, and expect both numbers in the target. Using the last slot also exposes a copy that stops short of the full row.

Reading the rows in the copy test makes the size check a precondition. If the target had fewer than two rows, indexing the second one would be undefined behaviour instead of a clean failure. I therefore turn that EXPECT_EQ into an ASSERT_EQ. It compares the same values, and the file already does the same with ASSERT_NE before it reads the copied drawing style.

The row check is needed in more than one test, so it belongs in a small helper in an anonymous namespace. I could write the loop out in each place, but then the slot number in the failure message would have to be repeated too. The helper takes the row and the expected float and compares exactly. Exact comparison is right because the defaults are small whole numbers that a float represents without rounding, and the reset has no reason to do arithmetic on them.

A reset is also described as a rebuild, so it should replace what was there before. I give this a test of its own with two parameters whose defaults are 5 and 20. After the first reset the test changes slot 3 of the first row to 8 and the second default to 30, then resets again. The first row must be 5 everywhere, and the second must be 30 everywhere. When the parameter count then drops to 1, a further reset must leave one row. This catches an implementation that only adds missing rows or keeps values that were edited earlier.

The other half of the feature is the path from a period code to a slot. The header describes FindChartPeriodSlot as the slot of a code in the chart period list, with 0 for a code that is not listed, and the list as having 16 slots. KLineData.h defines exactly sixteen period codes apart from PERIOD_NONE, so a full list can be built from real codes. I fill the only row with 100.0f plus the slot number, so that no two slots hold the same value. PERIOD_MIN1 at the front must then give slot 0 and 100, and PERIOD_TICK at the end must give slot 15 and 115.

I check both FindChartPeriodSlot and GetFormulaParamValue in that loop. If only the value were compared, a failure would not show whether the search or the read from the row went wrong. PERIOD_NONE is not in the list, so it must give slot 0. Once the list is emptied, PERIOD_TICK must fall back to slot 0 as well, and its value becomes 100.

The period list is shared by the whole program, so a test that sets it has to empty it again. An ASSERT that fails returns from the test at once, and the list would then stay filled for the tests that follow. For that reason every ASSERT in the new lookup test comes before the SetFormulaPeriodKeys call, and after it there are only EXPECT checks, which let the test run on to the line that empties the list.

The comment at the top of the file needs to follow. It speaks of the lookup test in the singular, and with a second test that sets the list this is no longer accurate. It also says that lookup ends at the row of values with the period's index, whereas the row belongs to the parameter and the period picks the slot inside that row. I correct both statements, and I include the vector header because the new test names std::vector itself. Only this test file changes, and the checks rest on what the headers state.

@@ -1,16 +1,28 @@
 /*
  * Checks a formula definition on its own, without any dialog: its starting values, parameter
  * lookup by period, the flags a test compile leaves, the text offered for display and copying. The
- * definitions are local to each test, but the list of period keys sits outside them, so the lookup
- * test sets it and empties it again. Lookup goes from the period to its place in that list, then
- * to the row of values with that index.
+ * definitions are local to each test, but the list of period keys sits outside them, so a test that
+ * sets it empties it again. Lookup goes from the period to its place in that list, then to the slot
+ * with that index in the parameter's row of values.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "formula/FormulaText.h"
 #include "formula/FormularContent.h"
 #include "marketdata/KLineData.h"
 #include "platform/Encoding.h"
+
+namespace {
+
+// Checks that a parameter's row holds the same value in every slot.
+void ExpectRowHolds(const FLOAT11& row, float fExpected) {
+    for (int nSlot = 0; nSlot < FORMULA_PERIOD_SLOTS; ++nSlot)
+        EXPECT_EQ(row.fValue[nSlot], fExpected) << "slot " << nSlot;
+}
+
+} // namespace
 
 TEST(FormularContentTest, NewDefinitionShowsInEveryPeriodWithoutParametersOrStyle) {
     CFormularContent d;
@@ -33,6 +45,8 @@
         d.m_fDefault[i] = 10.0f + i;
     d.ResetPeriodValues();
     ASSERT_EQ(d.m_arrPeriodValue.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        ExpectRowHolds(d.m_arrPeriodValue[i], 10.0f + i);
     d.m_arrPeriodValue.resize(3);
     d.m_arrPeriodValue[0].fValue[0] = 5;
     d.m_arrPeriodValue[0].fValue[2] = 7;
@@ -49,6 +63,49 @@
     SetFormulaPeriodKeys({});
     d.m_byUseCurrentValue = 0;
     EXPECT_EQ(GetFormulaParamValue(0, PERIOD_DAY, &d), 5.0f);
+}
+
+TEST(FormularContentTest, ResetReplacesEditedPeriodValues) {
+    CFormularContent d;
+    d.m_byParamCount = 2;
+    d.m_fDefault[0] = 5;
+    d.m_fDefault[1] = 20;
+    d.ResetPeriodValues();
+    ASSERT_EQ(d.m_arrPeriodValue.size(), 2u);
+    d.m_arrPeriodValue[0].fValue[3] = 8;
+    d.m_fDefault[1] = 30;
+    d.ResetPeriodValues();
+    ASSERT_EQ(d.m_arrPeriodValue.size(), 2u);
+    ExpectRowHolds(d.m_arrPeriodValue[0], 5.0f);
+    ExpectRowHolds(d.m_arrPeriodValue[1], 30.0f);
+    // The row of a parameter that is gone goes too.
+    d.m_byParamCount = 1;
+    d.ResetPeriodValues();
+    EXPECT_EQ(d.m_arrPeriodValue.size(), 1u);
+}
+
+TEST(FormularContentTest, FullPeriodListGivesEachPeriodItsOwnSlot) {
+    const std::vector<int> keys = {PERIOD_MIN1,  PERIOD_MIN3,  PERIOD_MIN5,  PERIOD_MIN15,
+                                   PERIOD_MIN30, PERIOD_MIN60, PERIOD_HOUR2, PERIOD_HOUR4,
+                                   PERIOD_DAY,   PERIOD_WEEK,  PERIOD_MONTH, PERIOD_YEAR,
+                                   PERIOD_NDAYS, PERIOD_NMINUTES, PERIOD_NHOURS, PERIOD_TICK};
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(FORMULA_PERIOD_SLOTS));
+    CFormularContent d;
+    d.m_byParamCount = 1;
+    d.ResetPeriodValues();
+    ASSERT_EQ(d.m_arrPeriodValue.size(), 1u);
+    for (int nSlot = 0; nSlot < FORMULA_PERIOD_SLOTS; ++nSlot)
+        d.m_arrPeriodValue[0].fValue[nSlot] = 100.0f + nSlot;
+    // No ASSERT from here on: the list must be emptied even when a check fails.
+    SetFormulaPeriodKeys(keys);
+    for (int nSlot = 0; nSlot < FORMULA_PERIOD_SLOTS; ++nSlot) {
+        EXPECT_EQ(FindChartPeriodSlot(keys[nSlot]), nSlot);
+        EXPECT_EQ(GetFormulaParamValue(0, keys[nSlot], &d), 100.0f + nSlot);
+    }
+    EXPECT_EQ(FindChartPeriodSlot(PERIOD_NONE), 0);
+    SetFormulaPeriodKeys({});
+    EXPECT_EQ(FindChartPeriodSlot(PERIOD_TICK), 0);
+    EXPECT_EQ(GetFormulaParamValue(0, PERIOD_TICK, &d), 100.0f);
 }
 
 TEST(FormularContentTest, TestCompileRecordsDeployAndFailure) {
@@ -99,6 +156,8 @@
     // the count.
     s.m_fMax[7] = 99;
     s.m_arrPeriodValue.resize(2);
+    s.m_arrPeriodValue[0].fValue[0] = 4;
+    s.m_arrPeriodValue[1].fValue[FORMULA_PERIOD_SLOTS - 1] = 6;
 
     CFormularContent d;
     d.m_strDescriptionLang[1] = u"kept";
@@ -109,7 +168,9 @@
     ASSERT_NE(d.m_pDrawStyle, nullptr);
     EXPECT_EQ(d.m_pDrawStyle->nStyle[0], 9);
     EXPECT_EQ(d.m_fMax[7], 99.0f);
-    EXPECT_EQ(d.m_arrPeriodValue.size(), 2u);
+    ASSERT_EQ(d.m_arrPeriodValue.size(), 2u);
+    EXPECT_EQ(d.m_arrPeriodValue[0].fValue[0], 4.0f);
+    EXPECT_EQ(d.m_arrPeriodValue[1].fValue[FORMULA_PERIOD_SLOTS - 1], 6.0f);
     EXPECT_EQ(d.m_strDescriptionLang[1], CString(u"kept"));
     EXPECT_EQ(d.m_fCurrentValue[0], 8.0f);
     // A null source leaves the target as it was.
